The fixed-width record tests check the result of `MontaRegistro` closely, but the other ways a program can build and write records are barely covered. `ArquivoRegistros` is never given a filled `RegistroFixo`, ready-made bytes or a `BlocoRegistros`, and a block holding a refused value is never offered to it. Field places, negative numbers in a block and mixed layouts in one block go unchecked too. Please extend the tests so that these routes are held to the same bytes, refusals and record count, because a wrong column there would spoil a file another program reads.

The table in `FieldsTakeTheirColumnsAlignmentsAndOverlongRule` is the strongest description of the layout rules in these tests. It covers alignment, cutting, accented letters, unset fields and values that are too long. Today each row goes through `MontaRegistro` only. The library offers two more ways to build the same record: `RegistroFixo` constructed with values in field order, and `BlocoRegistros`, which puts values straight into a shared buffer. If either one drifted from the rules, this table would not notice.

The writer has a similar gap. `ArquivoRegistros` has four `grava` overloads, and the tests use only the one that takes a layout and a list of values. The overloads for a `RegistroFixo`, for bytes with a line end and for a whole block are public, and the block is the route meant for a body with many records. A mistake there would lose records or miscount them without any test failing.

I prefer to extend the existing table rather than copy its rows into a second test. Every row already says whether it is refused and by which field, so the extra routes can be judged by the same `campoRecusado`. For a refused row `MontaRegistro` returns an empty array, and `monta()` is documented to do the same. One comparison of `registro.monta()` with `bytes` therefore serves accepted and refused rows alike.

Take the row with `"12345678901"` for `Empregado`, whose width is 10. At present it shows only that `MontaRegistro` gives empty bytes and an error naming the field and the value. With the extra checks, the same row also requires `monta()` to be empty, `PoeNoBloco` to return false, and both other errors to contain `Empregado`. The neighbouring row with `"1234567890"` fits exactly, so there the block must hold the same bytes followed by `"\r\n"`.

Putting a list of values into a block takes a small loop, and several tests need it. I put that loop in a helper, `PoeNoBloco`, in the anonymous namespace. It begins a record, tries every value and reports false if any was refused. It does not stop at the first refusal, because the header promises that the fields after a refused one stay unput, and trying them is harmless. The loop in the block test then becomes one call per record, and it still fails if any single field is refused.

I reuse one block for all the table's rows and call `limpa()` before each. This matters because refused rows stand before the end of the table. After the `Empregado` refusal, the next row must start without the old error or the old bytes. A fresh block per row would pass even if `limpa()` left something behind.

I compare error texts by the field name they contain rather than by full equality. The documented promise for `RegistroFixo` is that `erro()` names the field, and that is what a caller relies on. Requiring identical wording for every route would tie the tests to a detail that the contract does not state for `monta()`. The existing equality check for an overlong `numero` is untouched.

The builder test sets fields by name, so it says nothing about `indice` or about setting a field by its place. I add checks that `Tipo` is at place 0, `Valor` at place 8 and an unknown name gives -1. A record built from nine values then has `Nome` and `Valor` replaced by place, and it must equal the `bytes` that the named calls produced. I pass all nine values on purpose, so the test does not depend on how a short list is stored.

The same record also shows that a refusal in `RegistroFixo` is not final. Setting `Tipo` to `"123"` overflows its two columns, so `monta()` must come back empty with `Tipo` in the error. Setting it back to `"10"` must give the earlier bytes again. This differs from the writer, where a refused record gives the whole file up, so it is worth pinning down.

For the writer I add a separate test that mixes the routes in one file. It writes a `RegistroFixo`, then the ready bytes of a small `totais` layout that ends in `"\n"`, then a block holding one record of each layout, and finally the same block emptied and refilled. For the totals, `{"99", "1"}` becomes `9900001`, because `Total` is five columns filled with zeros. Two layouts with different line ends show that each record keeps its own.

That file holds five records, although only four `grava` calls write them. I therefore check that `registros()` is 5 after `conclui()`. A count of 4 would mean that the block of two records was counted as one. The comparison of the whole file also catches a record written twice, which could happen if the refilled block still held its earlier contents.

The failure side belongs in the loop over `modo`, which already checks that an abandoned writer leaves the destination as it was. I add a fourth mode in which a block holds one good record and one with `"99999"` in the four-column `Evento`. The writer must refuse the whole block, refuse the next record, name the file in its error and fail at `conclui()`. The checks that follow the loop then cover this mode too. A writer whose folder does not exist should likewise refuse a good block and ready bytes, so I check that next to its other refusals.

The last additions concern the block itself. The existing test puts 42 with `numero` but no negative number, so I add -9223372036854775807 into a right-aligned field of 20 columns, which the sign and its 19 digits fill exactly. I stop one short of the smallest `qint64`, because this test is about columns and not about that one value. A zero in the same field must give a single `0` after blanks. `LeRegistro` also reads a record straight from the block with its line end attached, and there `João da Silva` comes back as `João da`, since the eight-column cut ends in a blank.

Finally, I check `desfaz` followed by a new record: after going back to one record, the next one must take place 1 and start clean. I do this without a refusal in between, because whether `desfaz` also clears an earlier error is not something the header states. None of this needs a change to the library, and I expect the checks to pass as they stand because they follow its documented contract. How the block overload counts its records and gives the file up is my reading of that contract, so those are the first results to confirm.

@@ -23,6 +23,17 @@
     {"Nome", 46, 8, Alinhamento::Esquerda, Excesso::Corta},
     {"Valor", 54, 6, Alinhamento::Direita},
 });
+
+// A record of `layout` begun in the block and its values put one by one, in field order;
+// false when any of them was refused.
+bool PoeNoBloco(text::BlocoRegistros& bloco, const text::LayoutFixo& layout,
+                const QStringList& valores) {
+    bloco.novo(layout);
+    bool aceito = true;
+    for (int i = 0; i < valores.size(); ++i)
+        aceito = bloco.campo(i, valores[i]) && aceito;
+    return aceito;
+}
 
 QByteArray Le(const QString& caminho) {
     QFile f(caminho);
@@ -53,9 +64,19 @@
         {{"10", "1", "202403", "12345"}, {}, "Evento"},
         {{"10", "1", "202403", "1", "ção"}, {}, "Processo"},
     };
+    text::BlocoRegistros bloco;  // one for all the cases: a refusal must not outlive limpa()
     for (const Caso& c : casos) {
         QString erro;
         const QByteArray bytes = text::MontaRegistro(kEvento, c.valores, &erro);
+        // The record object and the block: the same bytes, the same field refused.
+        const text::RegistroFixo registro(kEvento, c.valores);
+        EXPECT_EQ(registro.monta(), bytes) << c.valores.join('|').toStdString();
+        EXPECT_EQ(registro.erro().isEmpty(), c.campoRecusado.isEmpty());
+        EXPECT_TRUE(registro.erro().contains(c.campoRecusado)) << registro.erro().toStdString();
+        bloco.limpa();
+        EXPECT_EQ(PoeNoBloco(bloco, kEvento, c.valores), c.campoRecusado.isEmpty());
+        EXPECT_TRUE(bloco.erro().contains(c.campoRecusado)) << bloco.erro().toStdString();
+        if (c.campoRecusado.isEmpty()) EXPECT_EQ(bloco.bytes().toByteArray(), bytes + "\r\n");
         if (!c.campoRecusado.isEmpty()) {
             EXPECT_TRUE(bytes.isEmpty()) << c.valores.join('|').toStdString();
             EXPECT_TRUE(erro.contains(c.campoRecusado)) << erro.toStdString();
@@ -80,6 +101,20 @@
     EXPECT_EQ(*lido, (QStringList{"10", "123", "202403", "0", "", "0", "0", "Zé Ção", "7"}));
     EXPECT_FALSE(text::LeRegistro(kEvento, bytes.left(58)));
 
+    // The same record by place: the values in field order, two of them set again.
+    EXPECT_EQ(kEvento.indice("Tipo"), 0);
+    EXPECT_EQ(kEvento.indice("Valor"), 8);
+    EXPECT_EQ(kEvento.indice("Salario"), -1);
+    text::RegistroFixo p(kEvento, {"10", "123", "202403", "0", "", "", "", "Outro", ""});
+    p.define(kEvento.indice("Nome"), "Zé Ção").define(kEvento.indice("Valor"), "7");
+    EXPECT_EQ(p.monta(), bytes);
+    // A refused value set right gives the record again.
+    p.define("Tipo", "123");
+    EXPECT_TRUE(p.monta().isEmpty());
+    EXPECT_TRUE(p.erro().contains("Tipo")) << p.erro().toStdString();
+    p.define("Tipo", "10");
+    EXPECT_EQ(p.monta(), bytes);
+
     // A layout built for a typed width: an empty one takes no column.
     const text::LayoutFixo dia({{"Tipo", 1, 2}, {"Processo", 3, 0}, {"Data", 3, 8}});
     text::RegistroFixo d(dia);
@@ -111,9 +146,9 @@
     const QByteArray esperado = text::MontaRegistro(kEvento, {"12", "5"}) + "\r\nab \n";
     EXPECT_EQ(Le(caminho), esperado);
 
-    // A refused field, a writer given up, a writer dropped unfinished: the file stays as it
-    // was, and nothing else is left in the folder.
-    for (int modo = 0; modo < 3; ++modo) {
+    // A refused field, a writer given up, a writer dropped unfinished, a block holding a
+    // refusal: the file stays as it was, and nothing else is left in the folder.
+    for (int modo = 0; modo < 4; ++modo) {
         text::ArquivoRegistros arq(caminho);
         ASSERT_TRUE(arq.abre());
         ASSERT_TRUE(arq.grava(lf, {"x"}));
@@ -126,6 +161,14 @@
         } else if (modo == 1) {
             arq.descarta();
             EXPECT_FALSE(arq.conclui());
+        } else if (modo == 3) {
+            text::BlocoRegistros bloco;
+            EXPECT_TRUE(PoeNoBloco(bloco, lf, {"z"}));
+            EXPECT_FALSE(PoeNoBloco(bloco, kEvento, {"10", "", "", "99999"}));
+            EXPECT_FALSE(arq.grava(bloco));
+            EXPECT_FALSE(arq.grava(lf, {"y"}));
+            EXPECT_TRUE(arq.erro().contains(QDir::toNativeSeparators(caminho)));
+            EXPECT_FALSE(arq.conclui());
         }
     }
     EXPECT_EQ(Le(caminho), esperado);
@@ -146,7 +189,41 @@
     EXPECT_TRUE(ruim.erro().contains(QDir::toNativeSeparators(semPasta))) << ruim.erro().toStdString();
     EXPECT_FALSE(ruim.grava(lf, {"a"}));
     EXPECT_FALSE(ruim.conclui());
+    text::BlocoRegistros bloco;
+    EXPECT_TRUE(PoeNoBloco(bloco, lf, {"a"}));
+    EXPECT_FALSE(ruim.grava(bloco));
+    EXPECT_FALSE(ruim.grava(text::MontaRegistro(lf, {"a"}), lf.fimLinha()));
     EXPECT_FALSE(QFile::exists(semPasta));
+}
+
+// A filled record, bytes already built and a block go into one file in the order they came,
+// each record with its own layout's line end and counted once.
+TEST(RegistroFixoTest, WriterTakesRecordsBytesAndBlocksAlike) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("ArqFolha08.txt");
+    const text::LayoutFixo totais({{"Tipo", 1, 2}, {"Total", 3, 5, Alinhamento::Zeros}}, "\n");
+    const QStringList valores{"10", "123", "202403", "45", "11", "230", "25", "Ana", "1,5"};
+
+    text::ArquivoRegistros arq(caminho);
+    ASSERT_TRUE(arq.abre());
+    ASSERT_TRUE(arq.grava(text::RegistroFixo(kEvento, valores)));
+    ASSERT_TRUE(arq.grava(text::MontaRegistro(totais, {"99", "1"}), totais.fimLinha()));
+    text::BlocoRegistros bloco;
+    ASSERT_TRUE(PoeNoBloco(bloco, kEvento, valores));
+    ASSERT_TRUE(PoeNoBloco(bloco, totais, {"99", "2"}));
+    ASSERT_TRUE(arq.grava(bloco));
+    // The block emptied and filled again gives only its new record.
+    bloco.limpa();
+    ASSERT_TRUE(PoeNoBloco(bloco, totais, {"99", "3"}));
+    ASSERT_TRUE(arq.grava(bloco));
+    EXPECT_FALSE(QFile::exists(caminho));  // no name before it is whole
+    ASSERT_TRUE(arq.conclui());
+    EXPECT_EQ(arq.registros(), 5);
+
+    const QByteArray evento = text::MontaRegistro(kEvento, valores) + "\r\n";
+    const QByteArray esperado = evento + "9900001\n" + evento + "9900002\n9900003\n";
+    EXPECT_EQ(Le(caminho), esperado);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ArqFolha08.txt"});
 }
 
 // Records built in place in one block give MontaRegistro's bytes, refuse what it refuses,
@@ -160,11 +237,8 @@
         {{"1", "0", "0", "0", "0", "0", "0", "a→b", "0"}},  // outside the code page
     };
     text::BlocoRegistros b;
-    for (const auto& c : casos) {
-        b.novo(kEvento);
-        for (int i = 0; i < c.valores.size(); ++i)
-            EXPECT_TRUE(b.campo(i, c.valores[i]));
-    }
+    for (const auto& c : casos)
+        EXPECT_TRUE(PoeNoBloco(b, kEvento, c.valores)) << c.valores.join('|').toStdString();
     ASSERT_EQ(b.registros(), 3);
     QByteArray esperado;
     for (const auto& c : casos)
@@ -192,4 +266,26 @@
     b.limpa();
     EXPECT_EQ(b.registros(), 0);
     EXPECT_TRUE(b.erro().isEmpty());
-}
+
+    // Emptied after the refusal, it takes records of two layouts, each with its line end;
+    // a negative number fills its field to the last column.
+    const text::LayoutFixo largo({{"Codigo", 1, 4}, {"Saldo", 5, 20, Alinhamento::Direita}}, "\n");
+    b.novo(largo);
+    EXPECT_TRUE(b.campo(0, QLatin1StringView("AB")));
+    EXPECT_TRUE(b.numero(1, -9223372036854775807));
+    b.novo(largo);
+    EXPECT_TRUE(b.numero(1, 0));
+    EXPECT_TRUE(PoeNoBloco(b, kEvento, casos[0].valores));
+    ASSERT_EQ(b.registros(), 3);
+    EXPECT_EQ(b.registro(0).toByteArray(), QByteArray("AB  -9223372036854775807\n"));
+    EXPECT_EQ(b.registro(1).toByteArray(), QByteArray(23, ' ') + "0\n");
+    const auto lido = text::LeRegistro(kEvento, b.registro(2));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(*lido, (QStringList{"10", "123", "032024", "7", "01", "150", "2", "João da", "12,50"}));
+
+    // A record begun after desfaz() takes the place of those undone, with nothing of theirs.
+    b.desfaz(1);
+    EXPECT_TRUE(PoeNoBloco(b, largo, {"CD"}));
+    ASSERT_EQ(b.registros(), 2);
+    EXPECT_EQ(b.registro(1).toByteArray(), "CD" + QByteArray(22, ' ') + "\n");
+}
